The DTS conformance test encodes its clips without choosing a bit rate, so each pairing of sample rate and channel layout is checked only at whatever frame size the encoder picks by default. Please also cover 48 kHz stereo at 768000 bit/s, 48 kHz 5.1 at 1536000 bit/s and 44.1 kHz mono at 768000 bit/s, and keep the three present cases as they are. Test names should tell sample rate, layout and bit rate instead of a bare index, so a failure shows which stream broke.

Each case of DtsConformanceTest is a sample rate and a channel layout, followed by the AMODE, SFREQ and LFF values that the analyser should report. The command passed to Shell sets the rate on the sine source and the layout through aformat, then selects the dca encoder with -strict -2. It has no bit rate option, so the encoder decides. The frame size of a DTS core stream depends on the bit rate, which means that an input that matters to an index of frames is left to a default that the test neither sets nor mentions.

The bit rate therefore becomes a third input value in the tuple, placed before the expected values so that inputs and expectations stay apart. I use 0 for "leave it to the encoder", because the present three cases should keep running exactly the command they run now. Giving them fixed bit rates instead would drop the coverage of the default, and a second test body for the new streams would only duplicate the checks in this one.

For 48000 Hz stereo, the end of the command today is "-c:a dca -strict -2 -f dts" and the output path. With bit rate 0 the option string is empty and that text comes out unchanged. With 768000 it becomes "-c:a dca -strict -2 -b:a 768000 -f dts" and the path. A frame of 512 samples at that rate works out to 1024 bytes, and 1536000 bit/s doubles this to 2048. At 44100 Hz the division does not come out even, so the encoder has to round the frame size, which makes the mono case worth having beside the two at 48 kHz.

I do not assert those byte counts. They describe how ffmpeg pads its frames, whereas this test is about the analyser, and its name already says that the items are matched against the packets ffprobe reports. The expected attributes need no new knowledge either: each new case repeats the AMODE, SFREQ and LFF of the existing case with the same rate and layout, because a different bit rate should not alter any of them. That is also a useful thing to pin down, as it shows that the attributes do not depend on the frame size.

With six cases in which each pair of rate and layout occurs twice, the index that googletest appends by default says too little. The second case today ends in /1, and one would have to count tuples to find out that it is 5.1. A name generator passed as the last argument of INSTANTIATE_TEST_SUITE_P solves this. The 5.1 cases become 48000Hz_5_1_default and 48000Hz_5_1_1536000bps. Googletest accepts only letters, digits and underscores in such names, so the dot in the layout has to be replaced, which is why the algorithm header is needed. A layout with other punctuation, such as parentheses, would need more than that, but none of the six cases has one.

The names must also be unique within the instantiation. They are, because the bit rate is part of the name and no two tuples share all three inputs. The visible side effect is that the three existing cases lose their /0, /1 and /2 suffixes. Any test filter elsewhere that selects them by index would have to be adapted, and that still has to be checked.

If an encoder refused one of the requested bit rates, it should leave no usable clip. The constructor of CDtsHDEs throws for a file below 192 bytes, so such a case would fail visibly rather than pass on an empty stream. The skip for a missing ffmpeg or ffprobe stays at the top of the test and applies to the new cases in the same way.

@@ -1,6 +1,7 @@
 // DTS core streams from ffmpeg's dca encoder, made at test time, against ffprobe's packet list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "es/audio/dts/CDtsHDEs.h"
@@ -14,18 +15,30 @@
 // the lookup found nothing.
 std::string Shell(const std::string& command) { return RunProcess("/bin/sh", {"-c", command}).out; }
 
-// Sample rate, channel layout, then AMODE, SFREQ and LFF that ffmpeg writes for them.
-class DtsConformanceTest : public ::testing::TestWithParam<std::tuple<int, const char*, int, int, int>> {};
+// Sample rate, channel layout and bit rate (0: the encoder's default), then AMODE, SFREQ and LFF that
+// ffmpeg writes for them.
+class DtsConformanceTest : public ::testing::TestWithParam<std::tuple<int, const char*, int, int, int, int>> {};
+
+// Names a case after its input, such as 48000Hz_5_1_1536000bps. googletest allows no dot in a name.
+std::string CaseName(const ::testing::TestParamInfo<DtsConformanceTest::ParamType>& info) {
+    std::string layout = std::get<1>(info.param);
+    std::replace(layout.begin(), layout.end(), '.', '_');
+    const int bitRate = std::get<2>(info.param);
+    return std::to_string(std::get<0>(info.param)) + "Hz_" + layout + "_" +
+           (bitRate == 0 ? std::string("default") : std::to_string(bitRate) + "bps");
+}
 
 TEST_P(DtsConformanceTest, ItemsMatchFfprobePackets) {
     if (Shell("command -v ffmpeg && command -v ffprobe").empty()) GTEST_SKIP() << "ffmpeg or ffprobe is not installed";
-    const auto [rate, layout, amode, sfreq, lff] = GetParam();
+    const auto [rate, layout, bitRate, amode, sfreq, lff] = GetParam();
     TempDir dir;
     const std::string es = dir.File("clip.dts"), kiv = dir.File("clip.kiv");
-    // Encodes a 0.6 s sine at the given rate and layout with ffmpeg's dca encoder, which needs
-    // -strict -2.
+    const std::string bitRateOption = bitRate == 0 ? std::string() : " -b:a " + std::to_string(bitRate);
+    // Encodes a 0.6 s sine at the given rate, layout and bit rate with ffmpeg's dca encoder, which
+    // needs -strict -2.
     Shell("ffmpeg -nostdin -loglevel error -f lavfi -i sine=frequency=997:sample_rate=" + std::to_string(rate) +
-          ":duration=0.6 -af aformat=channel_layouts=" + layout + " -c:a dca -strict -2 -f dts " + es);
+          ":duration=0.6 -af aformat=channel_layouts=" + layout + " -c:a dca -strict -2" + bitRateOption +
+          " -f dts " + es);
     ts_comp::es::CDtsHDEs analyser{PRIVATE_LIBRARY::CL_CString(es.c_str())};
     ASSERT_TRUE(analyser.CreateKiv(kiv.c_str(), {0}));
     const std::vector<KivItem> items = ReadKiv(kiv).items;
@@ -52,9 +65,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoders, DtsConformanceTest,
-                         ::testing::Values(std::make_tuple(48000, "stereo", 2, 13, 0),
-                                           std::make_tuple(48000, "5.1", 9, 13, 2),
-                                           std::make_tuple(44100, "mono", 0, 8, 0)));
+                         ::testing::Values(std::make_tuple(48000, "stereo", 0, 2, 13, 0),
+                                           std::make_tuple(48000, "5.1", 0, 9, 13, 2),
+                                           std::make_tuple(44100, "mono", 0, 0, 8, 0),
+                                           // A set bit rate gives other frame sizes but must leave
+                                           // the attributes as they are above.
+                                           std::make_tuple(48000, "stereo", 768000, 2, 13, 0),
+                                           std::make_tuple(48000, "5.1", 1536000, 9, 13, 2),
+                                           std::make_tuple(44100, "mono", 768000, 0, 8, 0)),
+                         CaseName);
 
 }  // namespace
 }  // namespace kiv_test
